The timeline notes tests never add a key between two existing rows, although that is an ordinary thing to do in an editor. If the note line above the next key then ended up with the new key, no test would fail. Cover this case, including that the written text survives another rewrite and that taking the key out again restores the author's file exactly.

format_timeline with a second argument promises that a note on its own line belongs to the track or key that follows it. A key that goes in between two existing keys puts that promise under real pressure, because the new row lands exactly where such a note line may already sit. The writer then has to choose whether the new line goes before or after the note. If it goes after, the author's remark silently describes a different key. I want a test that settles this choice, since the text would still parse either way and nobody would notice the mistake from the keys alone.

Track a of the noted text is the right place, because the note line "# before eight" stands between its rows 0 and 8. I insert a key at row 4 with value 2 in linear mode. The present tests say nothing about the result. The new one expects "  4 2 linear" directly after "  0 0 step  # start" and before "  # before eight", with "  8 1 linear  # up" still following its note. I compare the whole text and do not search for a fragment, because a search could miss a duplicated note or a lost blank line elsewhere.

One rewrite is not the whole story, because the text it produces probably becomes the previous text of the next one. I therefore add a small helper, rewrite_untouched, which reads a text and formats it again with that same text as the previous one. It builds on read, so a text that the parser refuses is recorded as a failure with the parser's message. Applied to the text that contains row 4, it must return that text unchanged, which shows that the inserted line is now treated like any line the author wrote.

The last step removes the key from the source and formats against the text that contains it. The result has to equal noted byte for byte. This catches a different mistake from the first comparison: if the note above row 8 were attached to row 4 on the second pass, it would disappear together with that key. It also confirms that "  16 2.50 step" keeps its written form through both rewrites, although its value would be just as correct as 2.5.

I considered a key before the first row of a track as well, but the first keys are at row 0, so that would need a negative row, and I would have to check how the parser treats one. I leave that out. I also spell out source_key in the insert call, so that the overload of std::vector::insert is obvious to the reader. Nothing outside the tests has to change: the expectations follow from what format_timeline already promises about notes and unchanged lines.

@@ -32,6 +32,12 @@
     std::string error;
     EXPECT_TRUE(parse_timeline(text, s, error)) << error;
     return s;
+}
+
+// What a rewrite gives when no key has changed since the text was read.
+std::string rewrite_untouched(const std::string& text)
+{
+    return format_timeline(read(text), text);
 }
 }
 
@@ -69,6 +75,36 @@
                                          "# the end of the file\n");
 }
 
+TEST(TimelineNotes, AKeyInsertedBetweenOthersLeavesTheirNotesAlone)
+{
+    timeline_source s = read(noted);
+    // Row 4 lands where the note line above row 8 sits; the note must stay with row 8.
+    s.tracks[0].keys.insert(s.tracks[0].keys.begin() + 1, source_key{4, 2, sync_linear});
+    const std::string text = format_timeline(s, noted);
+    EXPECT_EQ(text, "# my show\n"
+                    "# second header line\n"
+                    "\n"
+                    "# the first track\n"
+                    "track a scale 4  # in sixty-fourths\n"
+                    "  0 0 step  # start\n"
+                    "  4 2 linear\n"
+                    "  # before eight\n"
+                    "  8 1 linear  # up\n"
+                    "  16 2.50 step\n"
+                    "\n"
+                    "track b scale 10\n"
+                    "  # before zero\n"
+                    "  0 3 smooth # b starts\n"
+                    "  9 4 step  # b ends\n"
+                    "# the end of the file\n");
+    // The inserted line now counts as written by the author.
+    EXPECT_EQ(rewrite_untouched(text), text);
+
+    // Taking the key out again takes no note with it and gives back the first text.
+    s.tracks[0].keys.erase(s.tracks[0].keys.begin() + 1);
+    EXPECT_EQ(format_timeline(s, text), noted);
+}
+
 TEST(TimelineNotes, NewTracksAndUnreadableLines)
 {
     timeline_source s = read(noted);
